The login tests stop at the first refusal. A wrong password or a department without employees is checked for its message and for what the window looks like afterwards, but no case goes on from there. An operator who mistypes simply tries again in the same window, so a refusal that left the login or the change of shift unusable would go unnoticed. Please cover a second, correct attempt after both kinds of refusal, in the login window and in the change-of-shift dialog. The existing refusal cases should keep checking what they check today.

The refused rows of login_data describe one attempt each. In login() a row with an empty loggedIn enters the refusal branch, which compares the message, checks that currentOperator() is empty and that the login window is visible, and then returns. The accepting checks below that branch, starting with the empty message list and the freed splash, run only for rows whose first attempt succeeds. So the test says what a refusal looks like, but not whether the window still works after it.

The change of shift has the same shape. The modal hook clicks BitBtn1 once, records in cleared whether the expected control was emptied, and returns f->result(). After that the test expects Accepted when there is no message and Rejected otherwise. A dialog that refuses correctly and then ignores the next click passes every present row.

That matters because a refusal changes the state of the window. AcceptOperatorPassword is declared to empty the password box after a wrong password, and to leave a combo box without a choice when the name is unknown. The next attempt starts from that altered state, which no freshly opened window has. A mistyped password is also the most ordinary thing that happens at a login, so going on from it deserves a case of its own.

I add one column, secondPassword, to both data functions. An empty value means that the row ends with its first attempt, so the existing rows keep their meaning and only gain an empty QString at the end. A filled value means that the refusal is checked first and a correct attempt follows. Two new rows in each function use it, one per kind of refusal.

The alternative is to let every refused row go on to a second attempt. For the login that would be shorter, but for the change of shift it would lose something. The rows there that end in a refusal expect 超级用户 afterwards and a Rejected result, and those checks need a dialog that is left after the refusal. Separate rows keep both outcomes covered. A separate test function for retries would have to repeat the opening steps and the accepting checks, so I prefer the column.

In login() the branch condition has to change. The new rows are refused first and accepted later, so loggedIn is filled for them and can no longer mark a refusal. The message can: it is empty in the rows that are accepted at once and filled in the refused ones. For the existing rows, !message.isEmpty() therefore selects the same rows as loggedIn.isEmpty() does now. The comment above the condition has to say this too.

After the refusal checks, a row without secondPassword returns as before. Otherwise the test types the second password, clicks BitBtn1 and falls through to the accepting checks. Their first line compares nothing but an empty message list, and since takeMessages() hands out only what came since its last call, it proves that the second attempt passes silently. The check that the splash is freed then applies to a login that succeeds late as well.

The two refusals need different preparation. After a wrong password I deliberately leave both combo boxes alone, because the operator would only retype the password, and an unexpectedly lost name choice should make the row fail. After 查无此人！ there is no name to log in with, so the test picks 客服部 and calls ComboBox1Change(), as a person would. It also clears Edit1 there, because the password typed for the empty department probably still stands in it and keyClicks would append to it.

Take 销售部 with the password ls2, which belongs to that department's second employee while the first one is chosen. Today the row gets 您输入的密码不对，不能登录！ and the test returns. The new row starts with the same input and the same refusal checks, then types zs1, and the login has to end with the first employee of 销售部 as the operator. A window that kept part of the rejected text, or lost the chosen name, would fail at that point.

For the change of shift, take 财务部 with ww3. The present row expects one 查无此人！, a Rejected result and 超级用户 still in charge. The new row gets the same message, then chooses 客服部 inside the same hook call and enters ww3 again. The message list must still hold exactly that one text, the result must be Accepted, and the operator must be the employee of 客服部.

In that test the expected result can no longer be read from the message alone, so I compute accepted from the message and secondPassword together. cleared is still taken right after the first click, so the second attempt cannot hide a refusal that failed to empty its control. The comment above changeOfShift_data says that both refusals expect 超级用户, which holds only for the rows without a second attempt from now on, so I reword it.

One retry per kind is enough, since the point is that the window survives its own refusal, not how many times it does so. The program itself does not change, and nothing that these tests check today is dropped. What the new rows pin down is that a refused window accepts the next correct password, that it does so without a further message, and that the operator is then the one from the second attempt.

@@ -109,25 +109,38 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("loggedIn");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("secondPassword");  // empty: no second attempt after a refusal
         QTest::newRow("built-in operator") << QStringLiteral("所有部门") << QString() << AppFixture::superPassword()
-                                           << QStringLiteral("超级用户") << QString();
+                                           << QStringLiteral("超级用户") << QString() << QString();
         QTest::newRow("department, then name") << QStringLiteral("销售部") << QStringLiteral("李四")
-                                               << QStringLiteral("ls2") << QStringLiteral("李四") << QString();
+                                               << QStringLiteral("ls2") << QStringLiteral("李四") << QString()
+                                               << QString();
         // No name is picked: the change of department leaves 张三, the first of 销售部, chosen, and zs1
         // is that employee's password.
         QTest::newRow("first name of department") << QStringLiteral("销售部") << QString() << QStringLiteral("zs1")
-                                                  << QStringLiteral("张三") << QString();
+                                                  << QStringLiteral("张三") << QString() << QString();
         // ls2 is a valid password, but of 李四, while 张三 is chosen; the check must go by the chosen
         // name and not by any match in the table.
         QTest::newRow("wrong password") << QStringLiteral("销售部") << QString() << QStringLiteral("ls2") << QString()
-                                        << QStringLiteral("您输入的密码不对，不能登录！");
+                                        << QStringLiteral("您输入的密码不对，不能登录！") << QString();
         // The typed password is compared as it is: ww3 would be accepted, ww3 with a blank after
         // it is not.
         QTest::newRow("trailing blank typed") << QStringLiteral("客服部") << QString() << QStringLiteral("ww3 ")
-                                              << QString() << QStringLiteral("您输入的密码不对，不能登录！");
+                                              << QString() << QStringLiteral("您输入的密码不对，不能登录！")
+                                              << QString();
         // With no name to choose, the refusal is about the person and not about the password.
         QTest::newRow("department without employees") << QStringLiteral("技术部") << QString() << QStringLiteral("x")
-                                                      << QString() << QStringLiteral("查无此人！");
+                                                      << QString() << QStringLiteral("查无此人！") << QString();
+        // The name stays chosen after the refusal, so the right password is all that the second
+        // attempt needs.
+        QTest::newRow("wrong password, then right") << QStringLiteral("销售部") << QString() << QStringLiteral("ls2")
+                                                    << QStringLiteral("张三")
+                                                    << QStringLiteral("您输入的密码不对，不能登录！")
+                                                    << QStringLiteral("zs1");
+        // The second attempt goes to 客服部, whose first name has the password ww3.
+        QTest::newRow("empty department, then another") << QStringLiteral("技术部") << QString() << QStringLiteral("x")
+                                                        << QStringLiteral("王五") << QStringLiteral("查无此人！")
+                                                        << QStringLiteral("ww3");
     }
 
     void login() {
@@ -136,6 +149,7 @@
         QFETCH(QString, password);
         QFETCH(QString, loggedIn);
         QFETCH(QString, message);
+        QFETCH(QString, secondPassword);
         // The splash stands behind the login window until a login succeeds.
         splashForm = new TsplashForm;
         splashForm->show();
@@ -151,9 +165,9 @@
         QTest::keyClicks(loginForm->Edit1, password);
         loginForm->BitBtn1->click();
 
-        // An empty loggedIn marks a row that must be refused. Then no operator is set, and the
-        // login window and the splash stay while the main window stays hidden.
-        if (loggedIn.isEmpty()) {
+        // A message marks a row whose first attempt must be refused. Then no operator is set, and
+        // the login window and the splash stay while the main window stays hidden.
+        if (!message.isEmpty()) {
             QCOMPARE(fx->takeMessages(), QStringList{message});
             QVERIFY(currentOperator().isEmpty());
             QVERIFY(loginForm->isVisible());
@@ -167,7 +181,16 @@
             } else {
                 QVERIFY(loginForm->Edit1->text().isEmpty());
             }
-            return;
+            if (secondPassword.isEmpty()) return;
+            // The second attempt goes on in the window as the refusal left it; only a department
+            // without anyone needs another choice first. The checks of a login then follow below.
+            if (message == QStringLiteral("查无此人！")) {
+                choose(loginForm->ComboBox1, QStringLiteral("客服部"));
+                loginForm->ComboBox1Change();
+                loginForm->Edit1->clear();
+            }
+            QTest::keyClicks(loginForm->Edit1, secondPassword);
+            loginForm->BitBtn1->click();
         }
         QVERIFY(fx->takeMessages().isEmpty());
         QVERIFY(!splashForm);  // freed
@@ -280,20 +303,30 @@
         QVERIFY(!fx->dm->mainADOC.isOpen());
     }
 
-    // A refused change must leave the operator who was there before, which is why both refusals
-    // expect 超级用户 afterwards.
+    // A refused change must leave the operator who was there before, which is why the refusals
+    // without a second attempt expect 超级用户 afterwards.
     void changeOfShift_data() {
         QTest::addColumn<QString>("department");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("operatorAfter");
+        QTest::addColumn<QString>("secondPassword");  // empty: no second attempt after a refusal
         QTest::newRow("other operator") << QStringLiteral("客服部") << QStringLiteral("ww3") << QString()
-                                        << QStringLiteral("王五");
+                                        << QStringLiteral("王五") << QString();
         // zs1 belongs to 张三, while 王五 is the name shown for 客服部.
         QTest::newRow("wrong password") << QStringLiteral("客服部") << QStringLiteral("zs1")
-                                        << QStringLiteral("输入的密码不正确，不能登录！") << QStringLiteral("超级用户");
+                                        << QStringLiteral("输入的密码不正确，不能登录！") << QStringLiteral("超级用户")
+                                        << QString();
         QTest::newRow("department without employees") << QStringLiteral("财务部") << QStringLiteral("ww3")
-                                                      << QStringLiteral("查无此人！") << QStringLiteral("超级用户");
+                                                      << QStringLiteral("查无此人！") << QStringLiteral("超级用户")
+                                                      << QString();
+        // Refused once and then accepted in the same dialog, which must change the operator.
+        QTest::newRow("wrong password, then right") << QStringLiteral("客服部") << QStringLiteral("zs1")
+                                                    << QStringLiteral("输入的密码不正确，不能登录！")
+                                                    << QStringLiteral("王五") << QStringLiteral("ww3");
+        QTest::newRow("empty department, then another") << QStringLiteral("财务部") << QStringLiteral("ww3")
+                                                        << QStringLiteral("查无此人！") << QStringLiteral("王五")
+                                                        << QStringLiteral("ww3");
     }
 
     void changeOfShift() {
@@ -301,6 +334,7 @@
         QFETCH(QString, password);
         QFETCH(QString, message);
         QFETCH(QString, operatorAfter);
+        QFETCH(QString, secondPassword);
         // A real login comes first, so that the form, the session and the status bar all hold an
         // operator for the change to replace.
         loginForm->Edit1->setText(AppFixture::superPassword());
@@ -328,12 +362,24 @@
             // password edit empty too.
             cleared = message == QStringLiteral("查无此人！") ? f->ComboBox2->currentIndex() == -1
                                                               : f->Edit1->text().isEmpty();
+            // The second attempt goes on in the dialog as the refusal left it; only a department
+            // without anyone needs another choice first.
+            if (!secondPassword.isEmpty()) {
+                if (message == QStringLiteral("查无此人！")) {
+                    choose(f->ComboBox1, QStringLiteral("客服部"));
+                    f->ComboBox1Change();
+                }
+                f->Edit1->setText(secondPassword);
+                f->BitBtn1->click();
+            }
             // Hands the result to the opener and keeps it for the checks after the click.
             return result = f->result();
         });
         mainForm->SpeedButton41->click();
         QCOMPARE(fx->takeMessages(), message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(result, message.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        // The change goes through at once or in the second attempt after a refusal.
+        const bool accepted = message.isEmpty() || !secondPassword.isEmpty();
+        QCOMPARE(result, accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QVERIFY(cleared);
         // The operator is held in three places, and a refused change must leave all of them alone.
         QCOMPARE(currentOperator(), operatorAfter);
